When an exported grid value or column title contains line breaks, the spreadsheet shows it as one run-on line, and its column is sized as if all its lines stood side by side. Multi-line remarks and addresses are therefore hard to read and push the other columns off the screen.

Show such values on separate lines within their cell, in the header as well as in the data rows, and size the column by the longest line instead of the whole text. Values without a line feed must keep their present look and width, and the stored text must not change.

Today each row is written with a single `lxw_format`, whatever the value contains. Both `head` and `body` set font size 9 and number format index 49, `head` is also bold, and neither turns on text wrapping. A spreadsheet program normally shows a line feed as a break only when the cell has wrapping on. A remark of three lines therefore reaches the file with its line feeds intact but is displayed as one line.

The width has a related problem. `writeRow` passes the whole value to `textWidthBytes`, which counts 1 for a character below U+0080 and 2 for any other, so a line feed counts 1 and all the lines are added together. For "line one\nline two" the entry in `widths` becomes 8 + 1 + 8 = 17, although no line is wider than 8. Turning on wrapping alone would leave such a column about twice as wide as it needs to be, so both parts have to change together.

The simplest remedy would be to set wrapping on `head` and `body` themselves. I decide against it because it would also affect single-line values: a long one that is wider than its column would start to wrap and make its row taller. Grid exports consist mostly of such values, and the task wants them to look as they do now. The choice therefore has to be made per cell, and wrapping applies only where the value contains a line feed.

That calls for two formats for the header and two for the data, each pair differing only in wrapping. Writing out four blocks of setters would invite them to drift apart, so I build each pair in one small helper that takes the bold flag. It sets font size 9 and format index 49 on both members and wrapping on one, so a multi-line account note remains a text cell like any other. `head` and `body` keep their names but become pairs, and `writeRow` takes a pair as its last parameter. The later calls to `writeRow` probably pass these two names straight through, which I still have to check.

For the width, a second helper splits the value at line feeds and returns the largest `textWidthBytes` among the parts. "line one\nline two" now gives 8 instead of 17, and "单位\n信息" gives 4 instead of 9. A value without a line feed is a single part, so "first" gives 5 before and after, and it is still written in the format without wrapping. The final column width is probably derived from `widths` further down, and that step needs no change.

A few inputs deserve a decision. With "\r\n" the carriage return stays at the end of its part and counts 1, so the column may come out one unit wider than necessary; that is harmless, and I prefer it to special handling. A carriage return on its own is not treated as a break, so such a value keeps its present format and width. A value that ends in a line feed is wrapped and shows an empty last line, which is what the text says. Empty values are skipped before any of this and still leave blank cells.

The text handed to `worksheet_write_string` is the same as before, so neither the stored content nor the library's length check is affected, and a value of 40000 characters must still be refused. I leave the row heights to the spreadsheet program, which normally fits a row to wrapped cells when it opens the file. The two comments that speak of the widest text have to say widest line, since that is what `widths` now holds.

A test should write a header and a data row that each contain a two-line value, next to single-line ones. It should check that the multi-line cells use a wrapping style, that the single-line cells do not, and that the header style is still bold. It should also compare the width of a column holding "line one\nline two" with one holding just "line one" and expect them to be equal, and check that the line feed is still in the stored string.

@@ -2,9 +2,9 @@
  * Writes a header and rows as one .xlsx sheet through libxlsxwriter into a SafeOutputFile's
  * temporary path, and commits it over the target only after the workbook closes cleanly. Row and
  * column counts are checked against the library's limits before any file is created. Each
- * non-empty value is written as a string in text format, and column widths follow the widest text
- * measured by textWidthBytes. The first library error stops writing, closes the workbook and
- * returns a message built by failed.
+ * non-empty value is written as a string in text format, in a wrapped cell when it holds line
+ * breaks, and column widths follow the widest line measured by textWidthBytes. The first library
+ * error stops writing, closes the workbook and returns a message built by failed.
  */
 #include "SheetWriter.h"
 
@@ -38,6 +38,35 @@
         name.chop(1);
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The two looks of a cell in one kind of row: they differ only in text wrapping, without which
+// a spreadsheet program shows a text with line breaks as a single line.
+struct TextFormats {
+    lxw_format *single;
+    lxw_format *wrapped;
+};
+
+TextFormats addTextFormats(lxw_workbook *book, bool bold)
+{
+    const TextFormats formats{workbook_add_format(book), workbook_add_format(book)};
+    for (lxw_format *format : {formats.single, formats.wrapped}) {
+        if (bold)
+            format_set_bold(format);
+        format_set_font_size(format, 9);
+        format_set_num_format_index(format, 49); // "@", text
+    }
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Example: "ab\ncdef" gives 4, the width of its second line.
+int widestLineBytes(const QString &text)
+{
+    int widest = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        widest = std::max(widest, textWidthBytes(line));
+    return widest;
 }
 
 QString failed(const QString &path, const QString &why)
@@ -79,24 +108,20 @@
     if (!book)
         return fail(QStringLiteral("无法创建工作簿"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetNameFor(sheetName).toUtf8().constData());
-    lxw_format *head = workbook_add_format(book);
-    format_set_bold(head);
-    format_set_font_size(head, 9);
-    format_set_num_format_index(head, 49); // "@", text
-    lxw_format *body = workbook_add_format(book);
-    format_set_font_size(body, 9);
-    format_set_num_format_index(body, 49);
+    const TextFormats head = addTextFormats(book, true);
+    const TextFormats body = addTextFormats(book, false);
 
     std::vector<int> widths(size_t(columns), 0);
     lxw_error rc = LXW_NO_ERROR;
     // Empty values are skipped and leave blank cells; rc stops the loop at the first failed write,
-    // and widths keeps the widest text per column.
-    auto writeRow = [&](lxw_row_t row, const QStringList &values, lxw_format *format) {
+    // and widths keeps the widest line per column.
+    auto writeRow = [&](lxw_row_t row, const QStringList &values, const TextFormats &formats) {
         for (qsizetype c = 0; c < values.size() && rc == LXW_NO_ERROR; ++c) {
             if (values[c].isEmpty())
                 continue;
+            lxw_format *format = values[c].contains(u'\n') ? formats.wrapped : formats.single;
             rc = worksheet_write_string(sheet, row, lxw_col_t(c), values[c].toUtf8().constData(), format);
-            widths[size_t(c)] = std::max(widths[size_t(c)], textWidthBytes(values[c]));
+            widths[size_t(c)] = std::max(widths[size_t(c)], widestLineBytes(values[c]));
         }
     };
     if (sheet) {
